Saving the cloud settings stores the CloudKey first and the server address second. If the preference store refuses the address, the new CloudKey stays stored next to the old address, and the user gets an exception instead of a notice. The sync switch fails in the same unhandled way when its setting cannot be written.

A failed address write should leave the previously stored CloudKey in place. If that is impossible, the user should be told that only the CloudKey was saved. If the stored CloudKey cannot be read beforehand, the save should be refused. Both failed writes should produce an error notice.

In `save()` the comment states the rule plainly: the address and the CloudKey are stored together or not at all. The code writes the CloudKey to the secure store inside a try block and then calls `StorageService().setCloudApiBaseUrl(url)` with nothing around it. The order rests on the claim that the key store is the one that can refuse. That claim is wrong, because the `StorageService` header says of its preference writers that they throw `VantiError` when the store cannot write the value.

So a refusal by the preference store breaks the rule in the direction the comment does not consider. The CloudKey entry already holds the new text, the address is still the old one, and the exception leaves the coroutine. No `SaveOutcome` is answered, so the page has no notice to show, and the user probably sees a save that simply does nothing while the stored pair no longer matches.

`setSyncEnabled()` has the same gap in a milder form. `StorageService().setCloudChatSyncEnabled(enabled)` runs unprotected just before `m_syncEnabled = enabled`. If it throws, the member correctly keeps its old value, but the caller gets an exception where it expects a `Notice`. The page awaits this call and takes a `Notice` from it, so the failure belongs in that answer, like the other refusals of this operation.

For `save()`, catching the exception is not enough, because the CloudKey has been replaced by then. I need the text that was stored before, and the only moment to get it is ahead of the write. I therefore read the entry first and keep the result as an optional. An absent entry stays distinguishable from an empty one, and undoing the first case means removing the entry, not writing an empty string.

Storing the address first would avoid the extra read, since the old address can be fetched without waiting. I reject that order because the new address would then sit beside the old CloudKey for as long as the secure store takes to answer, which is exactly the pairing the comment warns about. Undoing it would also write an explicit address where perhaps none was stored before. Keeping the CloudKey first leaves the successful path in today's order.

The extra read adds a wait before the write, and that matters for a page closed in the middle of a save. Today the write starts before the first suspension, and the address follows even when the page has gone. To keep that, I take a local reference to the store and copy the trimmed CloudKey before the read, so nothing after the read goes through a member of the state. The constructor takes the store by reference and expects it to outlive the state. The guard is still tested before any later code touches the state.

A failed read lands in the existing catch and gives the secure storage notice, with nothing written. This is a small change in behaviour, since a store that refuses reads but accepts writes would have passed before. I think refusing is right: without the earlier text I could not keep the promise if the address failed afterwards. A store in that condition is unlikely to take the write anyway.

C++ does not allow `co_await` inside a catch handler, so the undo cannot live there. The handler only logs, and a flag named `addressStored` tells the code after it whether to put the CloudKey back. The undo itself is a small coroutine beside the notice helpers. It takes the store and the earlier text, writes or removes the entry, and answers whether that worked, so its own failure does not escape either.

Take a stored CloudKey `key-1` with address A, and a save of `key-2` with address B while preferences cannot be written. Under the present lines the store ends with `key-2`, the address probably remains A, and `save()` throws. Under the new lines `key-1` is read, `key-2` is written, the address is refused and `key-1` is written back. The outcome holds one error notice saying that the settings were not saved. If no CloudKey was stored at the start, the entry is removed again.

The undo can fail too, for instance when the keyring gets locked between the two writes. Then the stored pair really is mixed, and claiming that nothing was saved would be false. That case gets its own text, which says the new CloudKey was kept while the address was not and asks the user to save again. In both cases `save()` returns before the password is looked at, so no encryption key is set up on top of a failed save and the password stays in its field.

For the switch, with `m_syncEnabled` false and a refused write, `setSyncEnabled(true)` throws today. Afterwards it answers an error notice and `m_syncEnabled` is still false. The same holds for turning off, where the member stays true. Whether the preference store also takes the refused value out of memory is its own affair and still has to be checked; this code only promises not to report or adopt a setting whose write failed.

Tests should make the preference write fail and check that the CloudKey entry equals its earlier text, that it is absent when there was none, and that the result is an error notice without `shownPassword`. A store that refuses the second write should give the other text. A page closed during the new read should still end with both CloudKey and address stored. Finally, a refused switch write should leave `syncEnabled()` as it was. The two comments about who can refuse and how failures are answered need to match this as well.

@@ -4,7 +4,8 @@
  * through StorageService. load fills the fields, login obtains the user id that save needs to set
  * up an encryption password, and the switch can be turned on only once address, CloudKey and key
  * parameters are there. Operations that touch members after a wait take a lifetime guard before it
- * and test that guard on resuming.
+ * and test that guard on resuming. Both stores can refuse a write: save then puts the CloudKey back
+ * so that it keeps matching the stored address, and every refused write is answered with a notice.
  */
 #include "core/backup/CloudSettingsState.h"
 
@@ -32,6 +33,26 @@
 Notice info(const char *zh, const char *en) { return {Notice::Info, T::pick(zh, en)}; }
 Notice warning(const char *zh, const char *en) { return {Notice::Warning, T::pick(zh, en)}; }
 Notice error(const char *zh, const char *en) { return {Notice::Error, T::pick(zh, en)}; }
+
+// Undoes the CloudKey write of a save: the entry gets its earlier text again, or is removed when
+// there was none. Answers whether that worked. It takes the store and not the state, because the
+// page may have closed by then.
+QCoro::Task<bool> restoreCloudKey(SecureStore &store, std::optional<QString> previous)
+{
+    try {
+        const QString entry = SecureStore::cloudKeyEntry();
+        if (previous) {
+            const QString text = *previous;
+            co_await store.write(entry, text);
+        } else {
+            co_await store.remove(entry);
+        }
+    } catch (const std::exception &e) {
+        qCWarning(lcNet).noquote() << "CloudSettingsState.save - CloudKey not put back:" << describeError(e);
+        co_return false;
+    }
+    co_return true;
+}
 
 // The service's address joined with a path, without a doubled slash.
 QUrl endpoint(const QString &baseUrl, const char *path)
@@ -162,15 +183,22 @@
         co_return outcome;
     }
     // The address and the CloudKey are stored together or not at all: the sync client would
-    // send the old key to a new address. The key store is the one that can refuse, so it
-    // goes first.
+    // send the old key to a new address. The key goes first, since its store makes us wait and
+    // the address can follow at once. Either store can refuse, so the earlier key is kept to be
+    // put back when the address is not taken.
     const auto alive = m_lifetime.guard();
+    // Used after the waits in place of the member, which is gone once the page has closed.
+    SecureStore &store = m_store;
+    std::optional<QString> previousCloudKey;
     try {
         const QString entry = SecureStore::cloudKeyEntry();
+        // Copied before the first wait, like the address.
         const QString key = cloudKey.trimmed();
+        // When this read fails nothing is written, as the write could not be undone.
+        previousCloudKey = co_await store.read(entry);
         // An empty CloudKey is written as it is; login and the sync switch are the places that
         // refuse one.
-        co_await m_store.write(entry, key);
+        co_await store.write(entry, key);
     } catch (const std::exception &e) {
         qCWarning(lcNet).noquote() << "CloudSettingsState.save - CloudKey not stored:" << describeError(e);
         outcome.notices << error("安全存储不可用，无法保存云服务设置",
@@ -178,7 +206,26 @@
         co_return outcome;
     }
     // Even when the page has closed meanwhile: the key is stored, its address goes with it.
-    StorageService().setCloudApiBaseUrl(url);
+    bool addressStored = false;
+    try {
+        StorageService().setCloudApiBaseUrl(url);
+        addressStored = true;
+    } catch (const std::exception &e) {
+        // Waiting is not allowed in a handler, so the key is put back below.
+        qCWarning(lcNet).noquote() << "CloudSettingsState.save - address not stored:" << describeError(e);
+    }
+    if (!addressStored) {
+        const bool restored = co_await restoreCloudKey(store, previousCloudKey);
+        if (!alive)
+            co_return {};
+        if (restored)
+            outcome.notices << error("云服务器地址无法保存，设置未保存",
+                                     "The cloud server address could not be stored; settings were not saved");
+        else
+            outcome.notices << error("云服务器地址无法保存，但新的 CloudKey 已保存，请重新保存",
+                                     "The cloud server address could not be stored, but the new CloudKey was; please save again");
+        co_return outcome;
+    }
     if (!alive)
         co_return {};
     // An empty password field means the existing key set-up is left alone. The text is not
@@ -295,7 +342,13 @@
     // Turning off comes straight here without a wait, so it works even with an unusable store or
     // an empty address. A refused turn-on returns earlier and leaves both the setting and
     // m_syncEnabled unchanged.
-    StorageService().setCloudChatSyncEnabled(enabled);
+    try {
+        StorageService().setCloudChatSyncEnabled(enabled);
+    } catch (const std::exception &e) {
+        // m_syncEnabled keeps its value, so the page does not show a setting that was not stored.
+        qCWarning(lcNet).noquote() << "CloudSettingsState.setSyncEnabled - not stored:" << describeError(e);
+        co_return error("同步设置无法保存", "The sync setting could not be saved");
+    }
     m_syncEnabled = enabled;
     co_return info("设置已保存", "Settings saved");
 }
